The tests for splitting definition text look at one call of defGroupContents at a time. The start of a text is checked, but what later calls make of the remaining input is not, even where a macro is already defined or many braces stay unclosed. A macro body is read by repeated calls, so a wrong boundary after the first item could go unnoticed. We want tests that give short whole texts together with the items they split into, and the same follow-through in the two tests that set up their own start. The existing checks stay as they are.

The header comment describes the table as pairing an input with the node from one call of defGroupContents, plus the input left unread. That pins down a single step well. Definition text, however, is consumed by calling the reader again from where it stopped. The fixture's bodyOf does exactly this when it builds a macro body for other tests, so the result that matters in practice is the sequence.

The gap shows in the two tests that set up their own start. The macro test reads \foo from "\\foo x" and checks that " x" remains, then stops. Nothing there says what the next call makes of " x" while \foo is defined in the state. The unclosed-brace test checks that the first item is "{" and that the arena stays below kBraces * 1024, but its checks do not touch the 299 braces and the x that follow.

I could add more rows to the existing table, but its row shape has one tree and one rest, so a sequence would have to be spread over several rows with hand-copied remainders. Each of those rows would also start from a fresh text, which loses the point of continuing from the returned cursor. Widening ItemCase with a list would touch its rows for the sake of a few texts. A second small table with its own row type is clearer.

For the expected value I want something easy to read that does not depend on printing rules I would have to guess. texAsTxt would write an item back, but whether it includes the blank before a node is a separate question that does not belong here. Instead each item is shown as its kind, from texKindName, then a colon and the input that the call consumed. The consumed part is the difference between the remaining text before and after the call, so the list also shows the exact boundaries.

With that form, "\\foo x" with \foo defined should give "TexCommand:\\foo" and then "TexSymbol: x". Today's assertions on that input only say that the item's text is "\\foo" and that " x" is left. The new expectation adds the kind of the first item and shows that the blank goes with the x into one symbol, still without any expansion to "bar". The old assertions stay in front of it, since they say more directly what fails when expansion creeps in.

A second example is "a %x\ny". The first call takes "a". The remaining text starts with a blank before the comment, so the comment vanishes and the call goes on to y. The expected list is "TexSymbol:a" and "TexSymbol: %x\ny", two items. Without the blank, "a%x\ny" gives three, with "TexComment:%x\n" in the middle. Putting the two texts side by side makes that difference visible in a way that a single call on either cannot, because both start with the same a.

The other texts cover boundaries where one item could swallow part of the next. "##1#1#a" must divide into "##1", "#1", "#" and "a", with only the second being a TexNewCommandArg. "{a{b}" has an unclosed outer brace, so it falls back to a symbol, and the later calls must still find a and the complete group "{b}". I leave out digits that stand alone and a second line end after a blank line, because I would have to assume which node they become.

The loop needs care at its ends. It stops when no input is left or when a call fails; a failure before the end leaves the list short, so the comparison fails and shows where reading stopped. A call that succeeded without consuming anything would make the loop run forever, so that case is reported with ADD_FAILURE and ends the loop. A broken reader then gives a readable failure instead of a hanging test run.

The harness says that a case must hold with errors recorded and without them. The new table therefore runs each text in both modes within one test, with a SCOPED_TRACE that names the mode. In the unclosed-brace test the follow-up comes after the memory check, because further reading could use more of the arena and must not count towards that limit. From r.next there are 299 braces and one x, so exactly kBraces items are expected.

What the tests should pin down is the division itself: the number of items, their kinds and the characters each one takes. Node contents, such as the arguments of a command or the blank stored in a symbol, remain the job of the existing table. The header comment has to mention the second table, and the file now uses std::string, std::vector and texKindName in its own helper, so it includes the headers for them directly. No reader code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how definition text, such as a macro body, is split into items. A table pairs inputs with
  * the node expected from one call of defGroupContents, printed as a tree, and with the input left
- * unread. Two further tests set up the start themselves: one bounds the memory used on many
+ * unread. A second table pairs whole texts with the items that repeated calls split them into.
+ * Two further tests set up the start themselves: one bounds the memory used on many
  * unclosed braces, the other stores a macro in the state first and expects its call back as a
  * plain command.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "macro_fixture.hpp"
+#include "model/tex.hpp"
 #include "parse_case.hpp"
 
 namespace morvane::macros {
@@ -71,6 +76,54 @@
         ItemCase{"end_of_input", "", false, "", ""}),
     test::caseName);
 
+struct SplitCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> items;  // in the form that itemsFrom gives
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+class DefinitionText : public testing::TestWithParam<SplitCase> {};
+
+// Calls defGroupContents from `at` on until the input ends or a call fails. Each item is given as
+// its kind, a colon and the input that its call consumed: "TexSymbol: x" for an x after a blank.
+std::vector<std::string> itemsFrom(Cursor at, Env& env) {
+  std::vector<std::string> items;
+  std::string left = test::Harness::rest(at);
+  while (!left.empty()) {
+    auto r = defGroupContents(at, env);
+    if (!r.ok) break;
+    std::string after = test::Harness::rest(r.next);
+    if (after.size() >= left.size()) {
+      ADD_FAILURE() << "an item consumed no input before: " << left;
+      break;
+    }
+    items.push_back(std::string(texKindName(r.value->kind)) + ":" + left.substr(0, left.size() - after.size()));
+    left = after;
+    at = r.next;
+  }
+  return items;
+}
+
+TEST_P(DefinitionText, SplitsIntoItems) {
+  for (bool errorsOn : {true, false}) {
+    SCOPED_TRACE(errorsOn ? "errors recorded" : "errors not recorded");
+    test::Harness h(GetParam().input, errorsOn);
+    EXPECT_EQ(itemsFrom(h.start(), h.env), GetParam().items);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefinitionText,
+    testing::Values(
+        SplitCase{"hashes", "##1#1#a", {"TexSymbol:##1", "TexNewCommandArg:#1", "TexSymbol:#", "TexSymbol:a"}},
+        SplitCase{"group_after_an_unclosed_brace", "{a{b}", {"TexSymbol:{", "TexSymbol:a", "TexBraces:{b}"}},
+        SplitCase{"stray_closing_brace", "a}b", {"TexSymbol:a", "TexSymbol:}", "TexSymbol:b"}},
+        SplitCase{"comment_after_a_letter", "a%x\ny", {"TexSymbol:a", "TexComment:%x\n", "TexSymbol:y"}},
+        SplitCase{"comment_after_a_blank", "a %x\ny", {"TexSymbol:a", "TexSymbol: %x\ny"}},
+        SplitCase{"commands", "\\,\\foo*bar x", {"TexCommand:\\,", "TexCommand:\\foo*bar", "TexSymbol: x"}},
+        SplitCase{"blanks_after_a_letter", "a  ", {"TexSymbol:a", "TexSpace:  "}}),
+    test::caseName);
+
 TEST(GroupContents, UnclosedBracesAreReadOnce) {
   // Each unclosed brace falls back to a symbol and the loop of the brace around
   // it goes on past it; remembered loop failures keep k braces to one reading
@@ -83,6 +136,8 @@
   // The limit is linear: 300 * 1024 = 307,200. Quadratic reading would build 300 * 300 / 2 =
   // 45,000 symbols, leaving less than 7 units for each.
   EXPECT_LT(h.arena.reserved(), kBraces * 1024);
+  // The other 299 braces and the x are one item each.
+  EXPECT_EQ(itemsFrom(r.next, h.env).size(), kBraces);
 }
 
 TEST(GroupContents, UserMacrosAreNotExpandedInModeDef) {
@@ -94,6 +149,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(latin1(texAsTxt(*r.value)), "\\foo");
   EXPECT_EQ(test::Harness::rest(r.next), " x");
+  EXPECT_EQ(itemsFrom(at, h.env), (std::vector<std::string>{"TexCommand:\\foo", "TexSymbol: x"}));
 }
 
 }  // namespace
